In the royal audience of scenario 22, the steps the three versions share are written out several times. The king's turn to the queen and its slot changes are repeated in each version. The question whether the hero knew the king was an orphan has two copies of the same branching, with the answer texts kept apart from the talk each one leads to. A change to a shared step must be made in several places and can easily be missed in one. State each shared step once, and keep every page, slot, menu text and order as the player sees it now.

The audience exists in three versions, and the middle of each is the same stretch of staging. The scene jumps to slot 20 of kPrivateRooms, the king says 妃よ、どう思う。 on one page, the scene jumps to slot 21, the queen's talk plays, and the scene jumps to slot 22. Only the queen's talk differs between versions. The three jumps and the king's page are copied word for word in all three places.

The second repetition is the question about the king's childhood. It appears once in withHerToTheEnd and once in the version without character 21. Both places switch on the result of vrkit::chooseWidth, play one talk for 1 and another for 2, and do nothing for any other result. The width, the menu texts and the talks differ, but the control flow is identical.

The cause is simply that each version is written as a complete script. That suits dialogue, which really is different each time, but it hides which parts are meant to stay the same. If someone changes the king's line to the queen or the slot order, the compiler says nothing when one of the three copies is left behind. The player then gets a different staging depending on the party.

I want to name the two shared shapes and leave the dialogue where it is. The first becomes askTheQueen, which takes the queen's pages and runs the slot 20, 21 and 22 sequence around them. The second becomes askIfHeKnew, which takes the menu width and the two possible answers. Both are small functions in the unnamed namespace, because they describe this audience and nothing outside it needs them.

I include the jump to slot 22 in askTheQueen, although it comes after the queen's talk. In every version that jump follows directly, and what comes next is the talk in which the king's past comes out. If I left it outside, each version would still repeat one jump of the shared sequence, and the slot numbers 20, 21 and 22 would again be spread over several places.

For the question, I considered passing the menu texts as one list and the two talks as two further parameters. That works, but the two talks would have the same type, and nothing would tie a talk to the menu entry it answers. A small struct Answer that holds the text and its pages puts them side by side. The call then reads as the menu does: the first entry with its exchange, then the second entry with its exchange.

A larger step would be one function for the whole audience, taking the opening slot and every talk as arguments. I decide against it. The opening talks are long, and passing them as arguments would bury the story in nested braces and re-indent dialogue that has no duplication problem. The kit's pickReply does not fit the question either, since it answers a companion pick by character id and not a menu entry by its number.

Take the version without character 21 when the player chooses the second entry. Today chooseWidth is called with width 6 and the texts 知っていた and 知らなかった, it returns 2, and the switch plays eight pages that start with the king's わしは孤児院で育った。 With askIfHeKnew, the same width and the same two texts go to chooseWidth in the same order. The result 2 selects didNotKnow.pages, which holds the same eight pages, and the promise follows as before.

In withHerToTheEnd the width is 14 and the first entry is 王様も孤児だったと知っていた. A result of 1 plays two pages now, the hero's remark and the king's ほう、知っておったか。, and it plays the same two through knew.pages. A result of 0, which the command wrappers return when the resident module or export is missing, plays no exchange in either form. For that reason I keep the explicit default arm in the shared switch, so that this case stays a deliberate one.

One detail changes internally: the pages for both answers are now built before the menu opens, whereas today each talk is built inside its own case. This has no effect on the scene. The pages consist of string literals, the chapter's label constants and hero(), which only returns a label from the cast. Nothing is shown until talk runs.

Lifetimes deserve a look, because std::initializer_list does not own its elements. The arrays behind the nested braces live until the end of the full expression that contains the call, and both helpers finish with them before they return. Answer is passed by const reference and never stored. The kit already relies on the same rule in Replies, which also holds initializer lists inside a struct built at the call.

Since the file now names std::initializer_list itself, I include the <initializer_list> header directly and do not rely on frame/kit.h to bring it in. Some comments also have to move. The explanation of what answers 1 and 2 do, and what any other result does, belongs with askIfHeKnew. The comments at the two calls then only need to say what is particular to each one.

The dialogue itself stays different on purpose. The queen opens with お話は聞かせていただきました。 in one version and お話は伺いました。 in the other two, and those two continue with different lines. I do not try to merge talks that merely resemble each other, because a shared text would change what the player reads.

A test should pin down the full order of commands and pages for all three versions, each with answers 1 and 2 and with a result that is neither. The points to watch are the slot sequence 20, 21, 22 with the king's page between the first two jumps, and the exact menu widths 14 and 6. An unmatched result should lead straight to the promise with no exchange in between. Such traces should be identical before and after the change, which makes them a good check for a refactoring like this one.

@@ -2,6 +2,8 @@
 // support the orphanages (three versions: without character 21, with her
 // after scenario 19, with her before it), and the news brought to the
 // look-alike girl, which ends the scenario.
+#include <initializer_list>
+
 #include "cast02.h"
 #include "frame/kit.h"
 #include "scenes.h"
@@ -25,27 +27,58 @@
 // argument on this same map.
 constexpr int kPrivateRooms = 98;
 
+// The middle of the audience, staged alike in every version: the king turns
+// to the queen (slot 20), she speaks for the children (slot 21), and the
+// scene moves on to slot 22, where the king's past comes out. `queen` is the
+// talk at slot 21, which each version words in its own way.
+void askTheQueen(VrScenario* c, std::initializer_list<vrkit::Page> queen)
+{
+    mapJump(c, kPrivateRooms, 20, 0);
+    page(c, kKing, {"妃よ、どう思う。"});
+    mapJump(c, kPrivateRooms, 21, 0);
+    talk(c, queen);
+    mapJump(c, kPrivateRooms, 22, 0);
+}
+
+// One answer to the king's question: its menu text and the exchange it
+// leads to.
+struct Answer {
+    const char* text;
+    std::initializer_list<vrkit::Page> pages;
+};
+
+// Whether the hero knew that the king had been an orphan: a menu of the two
+// answers, padded to `width`, then the chosen one's exchange. Any other
+// result from chooseWidth plays no exchange.
+void askIfHeKnew(VrScenario* c, int width, const Answer& knew, const Answer& didNotKnow)
+{
+    switch (vrkit::chooseWidth(c, width, {knew.text, didNotKnow.text})) {
+    case 1:
+        talk(c, knew.pages);
+        break;
+    case 2:
+        talk(c, didNotKnow.pages);
+        break;
+    default:
+        break;
+    }
+}
+
 // The versions with character 21 from the question on: whether the hero
 // knew the king had been an orphan, the closing talk, the flags and the
 // palace's last two steps.
 void withHerToTheEnd(VrScenario* c)
 {
-    // Answers 1 and 2 play their own exchange; any other result from chooseWidth skips straight to
-    // the king's promise below. Both versions with character 21 reach this question through this
-    // one helper, so changing it changes both.
-    switch (vrkit::chooseWidth(c, 14, {"王様も孤児だったと知っていた", "知らなかった"})) {
-    case 1:
-        talk(c, {{hero(), {"陛下も孤児だったと、聞いたことがあります。"}}, {kKing, {"ほう、知っておったか。"}}});
-        break;
-    case 2:
-        talk(c, {{hero(), {"知りませんでした。"}},
-                 {kKing, {"わしも孤児院で育ったのだ。"}},
-                 {hero(), {"陛下が……。"}},
-                 {kKing, {"だから、そなたの願いはよくわかる。"}}});
-        break;
-    default:
-        break;
-    }
+    // Both versions with character 21 put the question through this one call, so changing it
+    // changes both.
+    askIfHeKnew(c, 14,
+                {"王様も孤児だったと知っていた",
+                 {{hero(), {"陛下も孤児だったと、聞いたことがあります。"}}, {kKing, {"ほう、知っておったか。"}}}},
+                {"知らなかった",
+                 {{hero(), {"知りませんでした。"}},
+                  {kKing, {"わしも孤児院で育ったのだ。"}},
+                  {hero(), {"陛下が……。"}},
+                  {kKing, {"だから、そなたの願いはよくわかる。"}}}});
     // Runs whichever answer was taken, so the promise and the queen's support are the same in both
     // versions with character 21.
     talk(c, {{kKing, {"国中の孤児院に援助を出そう。"}},
@@ -93,39 +126,30 @@
                  {kKing, {"ふむ……。"}},
                  {hero(), {"お願いします。"}},
                  {kKing, {"しばし考えさせてくれ。"}}});
-        mapJump(c, kPrivateRooms, 20, 0);
-        page(c, kKing, {"妃よ、どう思う。"});
-        mapJump(c, kPrivateRooms, 21, 0);
-        talk(c, {{kQueen, {"お話は聞かせていただきました。"}},
-                 {kQueen, {"子供たちを見捨ててはなりません。"}},
-                 {kKing, {"うむ。"}},
-                 {kQueen, {"陛下なら、おわかりのはず。"}},
-                 {hero(), {"え？"}},
-                 {kQueen, {"ふふ、陛下からお話しください。"}}});
-        mapJump(c, kPrivateRooms, 22, 0);
+        askTheQueen(c, {{kQueen, {"お話は聞かせていただきました。"}},
+                        {kQueen, {"子供たちを見捨ててはなりません。"}},
+                        {kKing, {"うむ。"}},
+                        {kQueen, {"陛下なら、おわかりのはず。"}},
+                        {hero(), {"え？"}},
+                        {kQueen, {"ふふ、陛下からお話しください。"}}});
         talk(c, {{kKing, {"わしも、孤児だったのだ。"}}, {kKing, {"知っておったか？"}}, {hero(), {"それは……。"}}});
-        // Same two answers as the question in withHerToTheEnd; any other result skips to the
-        // promise.
-        switch (vrkit::chooseWidth(c, 6, {"知っていた", "知らなかった"})) {
-        case 1:
-            talk(c, {{hero(), {"噂には聞いていました。"}},
-                     {kKing, {"そうか。"}},
-                     {hero(), {"だからこそ、お願いに来たのです。"}},
-                     {kKing, {"賢いな。"}}});
-            break;
-        case 2:
-            talk(c, {{kKing, {"わしは孤児院で育った。"}},
-                     {hero(), {"陛下が……。"}},
-                     {kKing, {"先王に見出されるまでな。"}},
-                     {hero(), {"知りませんでした。"}},
-                     {kKing, {"腹を空かせる辛さは、よく知っておる。"}},
-                     {kQueen, {"ですから、陛下はきっと。"}},
-                     {kKing, {"うむ。"}},
-                     {hero(), {"ありがとうございます。"}}});
-            break;
-        default:
-            break;
-        }
+        // The question withHerToTheEnd also asks, with a shorter first answer and this version's
+        // own exchanges.
+        askIfHeKnew(c, 6,
+                    {"知っていた",
+                     {{hero(), {"噂には聞いていました。"}},
+                      {kKing, {"そうか。"}},
+                      {hero(), {"だからこそ、お願いに来たのです。"}},
+                      {kKing, {"賢いな。"}}}},
+                    {"知らなかった",
+                     {{kKing, {"わしは孤児院で育った。"}},
+                      {hero(), {"陛下が……。"}},
+                      {kKing, {"先王に見出されるまでな。"}},
+                      {hero(), {"知りませんでした。"}},
+                      {kKing, {"腹を空かせる辛さは、よく知っておる。"}},
+                      {kQueen, {"ですから、陛下はきっと。"}},
+                      {kKing, {"うむ。"}},
+                      {hero(), {"ありがとうございます。"}}}});
         talk(c, {{kKing, {"国中の孤児院に援助を約束しよう。"}}, {hero(), {"ありがとうございます！"}}});
         // Only 12214 is set here and no further palace steps follow; the result of
         // destinationScene12000 is returned as this slot's result.
@@ -153,15 +177,11 @@
                  {cast(21), {"どうか、お力を。"}},
                  {hero(), {"お願いします。"}},
                  {kKing, {"ふむ……。"}}});
-        mapJump(c, kPrivateRooms, 20, 0);
-        page(c, kKing, {"妃よ、どう思う。"});
-        mapJump(c, kPrivateRooms, 21, 0);
-        talk(c, {{kQueen, {"お話は伺いました。"}},
-                 {kQueen, {"子供たちを救ってあげてください。"}},
-                 {kKing, {"うむ。"}},
-                 {kQueen, {"陛下なら、おわかりのはず。"}},
-                 {kQueen, {"陛下からお話しなさいませ。"}}});
-        mapJump(c, kPrivateRooms, 22, 0);
+        askTheQueen(c, {{kQueen, {"お話は伺いました。"}},
+                        {kQueen, {"子供たちを救ってあげてください。"}},
+                        {kKing, {"うむ。"}},
+                        {kQueen, {"陛下なら、おわかりのはず。"}},
+                        {kQueen, {"陛下からお話しなさいませ。"}}});
         // Ends on the king asking whether the hero knew, which is the question withHerToTheEnd
         // then puts to the player.
         talk(c, {{cast(21), {"陛下……何か、お心当たりが？"}},
@@ -210,16 +230,12 @@
                  {cast(21), {"どうか、お力添えを。"}},
                  {hero(), {"お願いします。"}},
                  {kKing, {"ふむ……。"}}});
-        mapJump(c, kPrivateRooms, 20, 0);
-        page(c, kKing, {"妃よ、どう思う。"});
-        mapJump(c, kPrivateRooms, 21, 0);
-        talk(c, {{kQueen, {"お話は伺いました。"}},
-                 {kQueen, {"子供たちを見捨ててはなりません。"}},
-                 {kKing, {"うむ。"}},
-                 {kQueen, {"陛下なら、誰よりもおわかりのはず。"}},
-                 {hero(), {"どういうことですか？"}},
-                 {kQueen, {"陛下からお話しなさいませ。"}}});
-        mapJump(c, kPrivateRooms, 22, 0);
+        askTheQueen(c, {{kQueen, {"お話は伺いました。"}},
+                        {kQueen, {"子供たちを見捨ててはなりません。"}},
+                        {kKing, {"うむ。"}},
+                        {kQueen, {"陛下なら、誰よりもおわかりのはず。"}},
+                        {hero(), {"どういうことですか？"}},
+                        {kQueen, {"陛下からお話しなさいませ。"}}});
         talk(c, {{kKing, {"わしも孤児だったのだ。知っておったか？"}}, {cast(21), {"……。"}}});
         withHerToTheEnd(c);
         return 0;
